full_load_fuzz only ever runs LoadAllRoms once, into a fresh, empty list. LoadAllRoms promises not to empty the list first, but the target would not notice if it cleared the list, overwrote rows that were already there, or reused values from an info file that has since been replaced.

Let an input carry a second info file after another kInfoSeparator. The same list file is then loaded with that info file first, and the usual load follows into the same list. The earlier rows must stay first and unchanged, and the new rows must pass today's checks. Inputs with at most one separator must keep their meaning.

The target takes one input apart into a list file and an info file, writes both, creates an InMemoryList, calls LoadAllRoms once and compares the result with the naive reader. The list is always new at that call, so every check describes a load into an empty list. The row count is compared with lines.size() alone, and RowAt(row) is compared with lines[row], which holds only because nothing stands in front of the loaded rows.

LoadAllRoms makes a wider promise. It adds rows and does not empty the list first, and AddItem hands out a RowId for each row that it adds. A load that began with ClearItems would pass the present checks, because clearing an empty list changes nothing. So would a load that filled sub-items by counting from 0 instead of using the handle it was given, because in an empty list the two probably agree. Both mistakes only become visible when the list already holds rows.

The second thing worth reaching is a replaced info file. The program stamps its data files and keeps a profile cache, so a load that follows a change of the info file has to give the new values. Consecutive fuzz inputs already exercise that to some extent, since each non-empty one rewrites or removes the file. However, a finding that depends on the previous input is hard to reproduce from the saved input alone. With both info files in one input, the whole sequence is reproducible.

I therefore want one input to describe two loads. The format already uses kInfoSeparator to mark where the info file starts, so a second separator is the natural way to add another info file. The first info file keeps its role as the one for the checked load, and the one after the second separator belongs to an earlier load. An input with no separator still means no info file at all, and an input with one separator still means one info file and one load.

The alternative is a flag in the first byte. ListFileBytes already gives that byte a meaning, so a flag would have to share its bits with the block boundary, and it would still need a rule for finding the second info file. The separator answers both questions at once, and it leaves the earlier load free to combine with any layout byte.

Inputs that already contain two separators do change meaning. Today everything after the first separator is the info file, including any later separator. From now on the second one divides it. Only the first two separators count, so a third stays inside the earlier info file as ordinary bytes, and text of that kind can still reach the profile reader. For a fuzz corpus this is harmless, because such inputs stay valid and only exercise something different.

Splitting at a separator now happens twice, so a small helper, SplitAtSeparator, is worthwhile. It returns the part before the separator and an optional for the part after it. The optional matters because an absent separator and an empty remainder are different: the first means that there is no info file, the second means an empty one. The main function tests the optional from the first split to decide whether to remove or write the file, so that distinction stays as it is now.

The earlier load runs before the usual one, and the existing checks then apply to the later load. That order keeps the comparison with the naive reader simple, because NaiveReadProfileValue reads the info file from disk, and at that point the file on disk is the one the later load used. The earlier rows cannot be compared that way any more, since their info file has been overwritten. I copy them into earlierRows right after the earlier load and compare every column text against that copy afterwards. I do not check the copies against the naive reader, because a load into an empty list is exactly what inputs with at most one separator already check.

The expected row count becomes earlierRows.size() plus lines.size(). The comparison of the new rows starts at earlierRows.size() and looks up the line at row minus that offset, so a failure reports the row's real position in the list. When there is no earlier load, earlierRows is empty, the offset is 0, and the count and the indices are the same as today. The count is checked before either comparison reads a row, so neither loop can ask RowAt for a position past the end. Both loads share one RecordingMessages, so the existing check that no message was shown covers the two of them.

Take an input whose first byte is 0x00, whose list is the single line A, whose first info file is a section [A] with pl=2, and whose part after a second separator is a section [A] with pl=1. At present the second separator and everything after it belong to the info file, one load runs, and the target expects one row. With the change, the earlier load gives row 0 the playability level 1. The info file is then replaced, and the later load gives row 1 the level 2. The target expects two rows, with row 0 still at 1.

If LoadAllRoms cleared the list on that input, RowCount() would be 1 against an expected 2, and the target would stop at the count check. If it wrote the later values to the first row instead, row 0 would show 2 where the copy holds 1, and the earlier-row check would stop the run with both values. If stale values survived the replacement of the info file, row 1 would show 1, and the comparison with the naive reader would catch it. Those three outcomes are what the new case has to pin down.

The work per input grows only for inputs that carry a second separator, which then pay for one more load, a copy of the rows and the comparison. An empty list file is not a special case, because both loads add no rows and the expected count is 0. The header comment describes the input format, so it has to explain the second separator and what is required of the earlier rows. I also include filesystem, optional and utility directly, because the file now uses all three in its own code.

@@ -2,11 +2,17 @@
 // order, no message, and every value what the naive reader finds for the line's section.
 // The input's first byte says where in the list the reader's first block ends, if in it
 // at all (see ListFileBytes); then come the list file, kInfoSeparator and the info file. Without
-// the separator there is no info file at all.
+// the separator there is no info file at all. A second kInfoSeparator ends the info file, and
+// the info file of an earlier load follows it: the same list file is then loaded with that
+// one first, into the same list. The earlier load's rows must stay first and unchanged, and
+// the usual load's rows come after them.
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/info_section.h"
@@ -41,6 +47,18 @@
     return bytes;
 }
 
+// `bytes` up to the first kInfoSeparator, and what follows the separator if there is one.
+std::pair<std::string_view, std::optional<std::string_view>>
+SplitAtSeparator(std::string_view bytes)
+{
+    const std::size_t split = bytes.find(kInfoSeparator);
+    if (split == std::string_view::npos)
+    {
+        return {bytes, std::nullopt};
+    }
+    return {bytes.substr(0, split), bytes.substr(split + kInfoSeparator.size())};
+}
+
 // The list file's non-empty lines.
 std::vector<std::string_view> NonEmptyLines(std::string_view bytes)
 {
@@ -56,6 +74,27 @@
                             {{"line", line}, {"got", got}, {"expected", expected}});
 }
 
+// Checks that `earlierRows`, copied before the last load, still stand first in the list with
+// every text unchanged.
+void CheckEarlierRows(const vantorcl::ListModel& list,
+                      const std::vector<vantorcl::RomEntry>& earlierRows)
+{
+    for (std::size_t row = 0; row < earlierRows.size(); ++row)
+    {
+        for (std::size_t i = 0; i < vantorcl::kColumnCount; ++i)
+        {
+            const auto column = static_cast<vantorcl::Column>(i);
+            const std::string& got = list.RowAt(row).Text(column);
+            const std::string& expected = earlierRows[row].Text(column);
+            if (got != expected)
+            {
+                Fail("an earlier load's row changed", row, earlierRows[row].romName, got,
+                     expected);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,23 +106,34 @@
     }
     const std::uint8_t layout = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t split = input.find(kInfoSeparator);
-    const std::string_view listBytes = input.substr(0, split);
+    const auto [listBytes, afterList] = SplitAtSeparator(input);
+    const auto [info, earlierInfo] = SplitAtSeparator(afterList.value_or(std::string_view{}));
 
     static const std::filesystem::path& dir = fuzzing::ScratchDirectory();
     static const std::filesystem::path infoFile = InfoFilePath(dir);
     testing::WriteFile(ListFilePath(dir), ListFileBytes(layout, listBytes));
-    if (split == std::string_view::npos)
+
+    testing::InMemoryList list;
+    testing::RecordingMessages messages;
+    std::vector<RomEntry> earlierRows;
+    if (earlierInfo)
+    {
+        testing::WriteFile(infoFile, *earlierInfo);
+        LoadAllRoms(list, dir, messages);
+        for (std::size_t row = 0; row < list.RowCount(); ++row)
+        {
+            earlierRows.push_back(list.RowAt(row));
+        }
+    }
+
+    if (!afterList)
     {
         std::remove(infoFile.c_str());
     }
     else
     {
-        testing::WriteFile(infoFile, input.substr(split + kInfoSeparator.size()));
+        testing::WriteFile(infoFile, info);
     }
-
-    testing::InMemoryList list;
-    testing::RecordingMessages messages;
     LoadAllRoms(list, dir, messages);
 
     if (!messages.shown.empty())
@@ -91,19 +141,22 @@
         Fail("a message was shown", 0, {}, messages.shown.front(), {});
     }
     const std::vector<std::string_view> lines = NonEmptyLines(listBytes);
-    if (list.RowCount() != lines.size())
+    const std::size_t expectedRows = earlierRows.size() + lines.size();
+    if (list.RowCount() != expectedRows)
     {
         Fail("row count differs from the non-empty lines", list.RowCount(), {},
-             std::to_string(list.RowCount()), std::to_string(lines.size()));
+             std::to_string(list.RowCount()), std::to_string(expectedRows));
     }
-    for (std::size_t row = 0; row < lines.size(); ++row)
+    CheckEarlierRows(list, earlierRows);
+    for (std::size_t row = earlierRows.size(); row < expectedRows; ++row)
     {
         const RomEntry& entry = list.RowAt(row);
-        if (entry.romName != lines[row])
+        const std::string_view line = lines[row - earlierRows.size()];
+        if (entry.romName != line)
         {
-            Fail("row text differs from the line", row, lines[row], entry.romName, lines[row]);
+            Fail("row text differs from the line", row, line, entry.romName, line);
         }
-        const std::string section = InfoSectionFor(lines[row]);
+        const std::string section = InfoSectionFor(line);
         for (std::size_t i = 0; i < kInfoKeys.size(); ++i)
         {
             const std::string expected =
@@ -111,7 +164,7 @@
             const std::string& got = entry.Text(static_cast<Column>(i + 1));
             if (got != expected)
             {
-                Fail("value differs from the naive reader's", row, lines[row], got, expected);
+                Fail("value differs from the naive reader's", row, line, got, expected);
             }
         }
     }
